When a peer negotiates a second time, `receiveNegotiate` mixes the new lists with the results of the first. A field name that the new tag list lacks keeps its old peer index, so the endpoint goes on sending a tag the peer no longer has. Peer messages without a send row here are appended again, which leaves outdated and repeated rows in the unlisted table. After every CTL_MID_NEGOTIATE, the tag map and the unlisted rows should describe that message's lists alone. Formats already fetched for unlisted messages the peer still names should be kept.

`receiveNegotiate` treats the peer's two lists as if they could arrive only once. For a first negotiation that is harmless, because the header says the tag map starts with every entry at -1, and the unlisted table is presumably empty. Nothing prevents a second CTL_MID_NEGOTIATE, however. The service router code calls `sendNegotiate` from its retry path as well as from its shared object code, so I treat repetition as a case to support.

The tag map is the more serious half. The tag walk begins with `j` at 0 and goes straight into matching, without touching what `tagMap` already holds. The walk only assigns entries for names that it finds in the peer's list. An own name that the new list lacks therefore keeps whatever index an earlier negotiation gave it, although the header promises -1 when the peer lacks the name.

Take own tags {"a","c"}. A first peer list {"a","b","c"} sets `tagMap[0]` to 0 and `tagMap[1]` to 2, exactly as the comment beside the walk describes. Suppose the peer then sends {"a","b"}. Today `tagMap[0]` is 0 again and `tagMap[1]` is still 2, an index beyond the end of a two-name dictionary. With the map set to -1 before the walk, the second message gives 0 and -1.

The unlisted table has the opposite fault: it remembers too much. A peer row that matches no send row goes to `appendUnlisted`, which grows the table by one and writes at `unlistedCount++`. No step empties the table before the next list is read, so each negotiation adds its rows behind those of the previous one.

Suppose the first list contains one unlisted message "b" with id 0, and the second contains "a" with id 0 and "b" with id 1. Today the table ends as "b", "a", "b" with a count of 3, and its first "b" still carries the outdated id 0. A lookup by name probably takes the first hit, so it would return that outdated row. With the change the table is "a", "b" with a count of 2, and "b" has id 1.

The wrong order does damage too. `requestInterface` searches the unlisted rows with `strcmp`, and its comment says that the search stops at the first name greater than the peer's. In the table "b", "a", "b", a search for "a" meets "b" first and gives up, so the format the peer sent for "a" finds no row. One table per list restores the ordering that this early stop relies on, provided that the peer sorts its list as the protocol expects. That loop needs no new logic, and I only extend its comment to say why the stop is right.

The simplest remedy would be to free the unlisted rows and start again from nothing. That loses something that works today: a format fetched by `requestInterface` survives in the first row of its name. A peer that merely repeats the same list would then make the endpoint forget every unlisted format until the interface is requested again. I would rather keep the format for each name that is still in the new list.

So the old table has to live until the new one is built. I put it in a small scope-bound holder in the anonymous namespace, `PreviousUnlisted`, which takes over the pointer and the count and leaves the endpoint with null and 0. Its destructor frees the names, the remaining formats and the table itself. This follows the pattern of `EndpointRef`, which also ties a resource to the length of a call. Null is a safe starting point, because the first row ever appended presumably reallocates from null as well.

When a row is appended, the holder is asked for the format of that name. It hands the pointer over and clears its own copy, so exactly one owner frees it later. In the example, if a format had been fetched for "b", the new row "b" receives it, while "a" starts with null. Updating the old rows in place would be the alternative, but that would need insertion and removal in the middle of the array, which is more work and easier to get wrong.

Finding the old format is the same forward walk that the send rows already get: skip names that sort before the token, stop at a greater one, report an equal one. I move it into `advanceToName` and use it for both. The current send-row loop also writes 0xFFFFFFFF into each row it passes, but the loop over `matched` after the array writes that value into every unmatched row anyway. Dropping the first write changes no id, and only the comments need to say where absence is now recorded.

The helper leaves the index on the matching row, and the caller advances it after using the row. That keeps today's treatment of a name which the peer lists twice: the first occurrence takes the send row, and the second is stored as unlisted. A peer list that is not sorted can still miss matches, as it can now. In the holder such a miss costs only a carried format, and the destructor frees that format.

The signature of `appendUnlisted` is declared in the header, so I leave it alone and set the format on the row just written, at `unlistedCount - 1`. Its comment says that the format stays null until `requestInterface` finds the row, which stops being true, so I correct it.

Two things stay deliberately as they are. Formats fetched for send rows are kept across a negotiation, which is also why keeping the unlisted ones is consistent. `peerSendFlags` is still written only for matched rows, and a row the peer lacks is already marked by its id of 0xFFFFFFFF. One effect on callers deserves care: pointers to unlisted rows or their names do not survive another negotiation. The table can already move when it is reallocated, but the names were stable until now, so it still has to be checked that nobody holds one across messages.

A test should feed two negotiation messages to one endpoint. It should check that a tag missing from the second list reads -1, that `getUnlistedCount` equals the number of unlisted rows in the second list, and that their ids and flags come from it. A further case should fetch the interface between the two messages, then check that the format of a repeated name remains and that a new name has none. A leak checker over the same sequence would cover the ownership handover. First negotiations should give the same results as before.

@@ -1,6 +1,8 @@
 // Interface negotiation of service endpoints: the control messages
 // CTL_MID_NEGOTIATE, CTL_MID_INTERFACE and CTL_MID_SYNC, and the merge of
-// the peer's sorted lists into the tag map and the send rows.
+// the peer's sorted lists into the tag map and the send rows. A peer may
+// negotiate again: the tag map and the unlisted rows then describe its last
+// lists alone, and formats fetched earlier are kept for names still listed.
 #include <cstring>
 
 #include "shared/gen_alloc.h"
@@ -45,6 +47,56 @@
 
 private:
     STPSpecClass* e_;
+};
+
+// Moves *k past the rows whose names sort before the token. True when row *k then has the token's
+// name. A greater name stops the walk and keeps *k for the next token.
+bool advanceToName(const STPMessageDesc* rows, int32_t count, const char* token, int32_t length, int32_t* k)
+{
+    while (*k < count) {
+        const int c = compareName(rows[*k].name, token, length);
+        if (c >= 0) return c == 0;
+        ++*k;
+    }
+    return false;
+}
+
+// The unlisted rows of the previous negotiation, held while the next list is read and freed at the
+// end of the scope.
+class PreviousUnlisted {
+public:
+    // Takes the table over and leaves an empty one in its place.
+    PreviousUnlisted(STPMessageDesc** table, int32_t* count) : rows_(*table), count_(*count)
+    {
+        *table = nullptr;
+        *count = 0;
+    }
+    ~PreviousUnlisted()
+    {
+        for (int32_t i = 0; i < count_; i++) {
+            gen_free_hook(const_cast<char*>(rows_[i].name));
+            gen_free_hook(const_cast<char*>(rows_[i].format));
+        }
+        gen_free_hook(rows_);
+    }
+    PreviousUnlisted(const PreviousUnlisted&) = delete;
+    PreviousUnlisted& operator=(const PreviousUnlisted&) = delete;
+
+    // The format fetched for that name, now owned by the caller, or null. Names are asked for in
+    // the order of the peer's list.
+    const char* takeFormat(const char* token, int32_t length)
+    {
+        if (!advanceToName(rows_, count_, token, length, &next_)) return nullptr;
+        const char* format = rows_[next_].format;
+        rows_[next_].format = nullptr;
+        next_++;
+        return format;
+    }
+
+private:
+    STPMessageDesc* rows_;
+    int32_t count_;
+    int32_t next_ = 0;
 };
 
 }  // namespace
@@ -126,8 +178,8 @@
         unlistedTable,
         (static_cast<int64_t>(unlistedCount) + 1) * static_cast<int64_t>(sizeof(STPMessageDesc))));
     unlistedTable = grown;
-    // The name is duplicated from the unterminated token. The format stays null until
-    // requestInterface finds a row of that name.
+    // The name is duplicated from the unterminated token. The format starts as null;
+    // receiveNegotiate sets the one already fetched for that name, requestInterface a new one.
     STPMessageDesc& e = unlistedTable[unlistedCount++];
     e.name = gen_strndup(name, nameLength);
     e.format = nullptr;
@@ -163,6 +215,8 @@
     // count never makes it read past the closing bracket).
     uint8_t* saved = nullptr;
     uint32_t n = message->asciiBeginArrayRead(&saved, "tags");
+    // Indices into an earlier list of the peer are void: a tag that this list lacks must read -1.
+    for (int32_t t = 0; t < tagCount; t++) tagMap[t] = -1;
     int32_t j = 0;
     // Own tags and peer tags are walked together. With own {"a","c"} and peer {"a","b","c"},
     // tagMap[0] becomes 0 and tagMap[1] becomes 2, while "b" is passed over.
@@ -180,6 +234,8 @@
     // by sendCount.
     if (sendCount > 0)
         matched = static_cast<bool*>(gen_alloc_hook(static_cast<uint64_t>(sendCount), sizeof(bool)));
+    // The unlisted table is built anew from this list; the old rows only lend their formats.
+    PreviousUnlisted previous(&unlistedTable, &unlistedCount);
     n = message->asciiBeginArrayRead(&saved, "msgs");
     int32_t k = 0;
     for (uint32_t i = 0; i < n; i++) {
@@ -191,33 +247,26 @@
         const uint32_t id = message->asciiGetU4("id");
         token = message->asciiGetNamedToken("name", &length);
         const uint32_t flags = message->asciiGetU4("flags");
-        bool rowMatched = false;
         if (length > 0) {
-            // Own send rows sorting before the peer's name are absent on the peer and get id
-            // 0xFFFFFFFF. A greater own name stops the walk, keeping k for the next peer row.
-            while (k < sendCount) {
-                const int c = compareName(sendTable[k].name, token, length);
-                if (c > 0) break;
-                if (c == 0) {
-                    sendTable[k].id = id;
-                    peerSendFlags[k] = flags;
-                    matched[k] = true;
-                    rowMatched = true;
-                    k++;
-                    break;
-                }
-                sendTable[k].id = 0xFFFFFFFFu;
+            // Own send rows passed over on the way sort before the peer's name, so the peer lacks
+            // them; they stay unmatched.
+            if (advanceToName(sendTable, sendCount, token, length, &k)) {
+                sendTable[k].id = id;
+                peerSendFlags[k] = flags;
+                matched[k] = true;
                 k++;
+            } else {
+                // A peer row with no own send row of that name is kept in the unlisted table, with
+                // the peer's id and flags and the format already fetched for the name, if any.
+                appendUnlisted(token, length, id, flags);
+                unlistedTable[unlistedCount - 1].format = previous.takeFormat(token, length);
             }
-            // A peer row with no own send row of that name is kept in the unlisted table, with the
-            // peer's id and flags.
-            if (!rowMatched) appendUnlisted(token, length, id, flags);
         }
         message->asciiEndStructRead(inner);
     }
     message->asciiEndArrayRead(saved);
-    // Own rows left after the peer's last row, or skipped by the loop's break, are marked absent
-    // here.
+    // Every own row without a match, whether passed over or left after the peer's last row, is
+    // marked absent here.
     for (int32_t r = 0; r < sendCount; r++)
         if (!matched[r]) sendTable[r].id = 0xFFFFFFFFu;
     gen_free_hook(matched);
@@ -392,7 +441,8 @@
             k++;
         }
         // A name not among the send rows is looked up in the unlisted rows. That search stops at
-        // the first name greater than the peer's.
+        // the first name greater than the peer's: the rows come from one sorted list, the one of
+        // the last negotiation.
         if (!stored && nameLength > 0) {
             for (int32_t u = 0; u < unlistedCount; u++) {
                 const int c = strcmp(unlistedTable[u].name, nameCopy);
